The stream tests should show that a failed or refused paste leaves the surface as it was, also when the paste goes into a panel. Today the failure cases all paste straight onto a surface holding one shape, and they compare only names, a control count and that shape's corner. The refused nesting cases compare only a component count. Something left behind in a panel, or an existing control resized or given another parent, would go unnoticed. Please cover failures inside a panel, compare the existing components fully, and check that a good paste following refused ones gets its expected names and corners.

The failure test builds a fresh `TFakeSurface` for each case, puts one shape called `Old` on it at 1,2, pastes the text and then looks at what remains. It calls `Paste(c.Text)` without a parent, and `Paste` falls back to the surface itself in that case. So each failure in that table is a failure of a paste onto the surface, and the surface contains no panel that could be harmed.

Pasting into a panel is an ordinary use, because `ReadInto` takes the owner and the parent separately. The pasted components are owned by the surface but sit in the panel's list of controls. Taking a paste back therefore has to clear two places, and the present failure cases exercise only the situation where both places belong to the same object.

The checks after a failure are also narrow. `Names()` finds a leftover component that the surface owns, `ControlCount()` finds a leftover direct child of the surface, and the last checks look at `Old`'s `Left` and `Top`. None of them reads a width, a height or a parent. The refused branch of the nesting test is narrower still, since beyond the message it compares only `ComponentCount()` with `before`, although some of its cases paste into `Outer` or `Inner`.

I want one description of the surface's components that both tests can compare before and after. `State()` gives one line per component in component order, with the name and class, then for a control the parent's name and the bounds, and for a windowed control the number of controls it holds. That last number matters most here. A control that nobody on the surface owns but that still hangs in a panel is missing from `Names()`, yet it changes the panel's line.

As an example, take the text with a good `A: TClipShape` followed by `B: TNoSuchClass`. Under the present lines it goes onto the surface with `Old` alone, and the test expects the names to be `Old` again and the control count to be 1. Under the new lines the same text also goes into `Target`, a panel at 40,50 that already holds `Kept`. If `A` stayed behind in the panel without an owner, the names would still be `Old`, `Target`, `Kept` and the surface's control count would still be 2. Only `Target`'s line would differ, ending in `holding 2` instead of `holding 1`.

I considered adding more single checks in the loop, such as the width and height of `Old` and the control count of `Target`. That would need a pointer and several expectations for each control, and it would have to be repeated in the nesting test. A list of strings is shorter, and when it differs googletest prints both lists, so the failing component can be read directly. The existing expectations stay beside it, because `Surface->ControlCount()` covers the surface's own children, which `State()` does not count.

For the target of a paste I give `TFailCase` a `Parent` with a default of `nullptr`, which means the surface. The cases already in the table then keep their text and their meaning. Running every case against both targets looks tempting, but the case with `NestedPanels(64)` names `P64` in its message. Inside a panel the limit is reached one level earlier, so a different component would be named. Explicit cases for the panel avoid a special rule for that one entry.

The five panel cases are chosen to fail at different moments. Two fail after a complete good object, through an unknown class and through a `TControlDesigner`. One fails on a property deep in a nested child, when `S` and `T` have already been read. One places a control into `TClipShape`, which has no window. One is an `inherited` record that carries the name of `Kept`, the control already in the panel, and tries to set its `Left` to 99. The messages follow the same wording as the matching cases on the surface, since the refusal concerns the record or its container and not the place the paste goes to.

The inherited case deserves a closer look, because it is the one that could damage something existing instead of leaving something new. If the reader ever took the record as an update of the component with that name, `Kept` would move from 3 to 99. The names and counts would all stay equal, and `Old` would not have moved either. The line for `Kept` in `State()` contains its corner, so that mistake would show.

I keep the starting surface to controls only. A non-visual component among the existing ones would be shown on the surface by a capsule, and when capsules are created is a separate matter that could probably disturb the control count. The pasted texts still contain `TClipThing`, so non-visual components do take part in what must be taken back.

Comparing the state once after a failure does not say whether the surface is still usable. A second test therefore pastes two refused texts in a row and then a good one. Both refused texts begin with exactly the good text, so they claim the same names and corners before they fail. The good paste then has to behave as if it were the first one.

The values make a leftover visible. The good text stores `A` at 5,5 and a second shape called `Old` at 60,5. `Old` is already taken on the surface, so the second shape must become `TClipShape1`, and the names must be `Old`, `Target`, `A`, `TClipShape1`. If an earlier `A` were still known, the new one could not keep its name, and if its corner were still taken, the control would step away from 5,5. The test runs once onto the surface and once into `Target`, and it checks the parent of both shapes as well as their corners.

None of the chosen corners collide by accident. On the surface `Old` stands at 0,0 and `Target` at 40,50, while `Target` itself starts empty in this test. Neither 5,5 nor 60,5 is taken in either place, so the expected corners are the stored ones and do not depend on the grid step. For the refused texts I only require that an error is raised, because the failure table already pins the exact messages.

In the nesting test the state is taken at the same moment as `before`, once `Outer` and `Inner` have joined, and it is compared only in the refused branch. A successful paste into `Outer` rightly changes the number of controls that `Outer` holds, so the comparison has no place in the other branch. The refused cases into `Outer` and `Inner` gain the most, since a panel left hanging there would now alter a line even if the component count were right.

@@ -112,6 +112,27 @@
         // Components are read into the surface as owner; the parent defaults to the surface
         // itself.
         binary.ReadInto(Surface.get(), Parent ? Parent : Surface.get());
+    }
+
+    // The surface's components in order, one line each: name and class, for a control also its
+    // parent and bounds, for a windowed control how many controls it holds. A control left in a
+    // panel shows in the panel's line even when the surface does not own it.
+    QStringList State() const
+    {
+        QStringList state;
+        for (int i = 0; i < Surface->ComponentCount(); ++i) {
+            auto* component = Surface->Components(i);
+            QString line = component->Name() + ": " + component->ClassName();
+            if (const auto* control = As<TControl>(component)) {
+                line += " in " + (control->Parent() ? control->Parent()->Name() : QStringLiteral("<none>"));
+                line += QString(" at %1,%2").arg(control->Left()).arg(control->Top());
+                line += QString(" size %1,%2").arg(control->Width()).arg(control->Height());
+            }
+            if (const auto* holder = As<TWinControl>(component))
+                line += QString(" holding %1").arg(holder->ControlCount());
+            state << line;
+        }
+        return state;
     }
 
     // Names of the surface's components in order.
@@ -453,6 +474,7 @@
     const char* Name;
     QByteArray Text;
     const char* Message;
+    const char* Parent = nullptr;  // nil: the surface
 };
 
 TEST_F(DesignerStreamTest, FailedOrRefusedReadLeavesTheSurfaceAsItWas)
@@ -492,27 +514,89 @@
          "Class TClipShape cannot be pasted into TClipThing"},
         {"panels nested deeper than a stream of the surface can hold", NestedPanels(64),
          "Component P64 is nested too deeply to be pasted here"},
+        // Into a panel the pasted controls join the panel's children while the surface owns them,
+        // so both have to be cleared.
+        {"into a panel: unknown class after a good object",
+         "object A: TClipShape\nend\nobject B: TNoSuchClass\nend\n", "Class TNoSuchClass not found", "Target"},
+        {"into a panel: unknown property late in a nested child",
+         "object P: TClipPanel\n  object S: TClipShape\n  end\n  object T: TClipThing\n  end\n"
+         "  object U: TClipShape\n    Bogus = 1\n  end\nend\n",
+         "Property does not exist", "Target"},
+        {"into a panel: an inherited record named as the panel's own control",
+         "object A: TClipShape\nend\ninherited Kept: TClipShape\n  Left = 99\nend\n",
+         "Inherited component Kept cannot be pasted", "Target"},
+        {"into a panel: a design surface", "object A: TClipShape\nend\nobject S: TControlDesigner\nend\n",
+         "Class TControlDesigner cannot be pasted", "Target"},
+        {"into a panel: a control in a control without a window",
+         "object A: TClipShape\nend\nobject S: TClipShape\n  object B: TClipButton\n  end\nend\n",
+         "Class TClipButton cannot be pasted into TClipShape", "Target"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts on a fresh surface with Old at 1,2. Afterwards the names, control count
-        // and Old's bounds show whether anything pasted before the failure was taken back.
+        // Each case starts on a fresh surface with Old at 1,2 and a panel Target that holds Kept.
+        // Afterwards the names, the control count and the state of every component show whether
+        // anything pasted before the failure was taken back and the rest left alone.
         Surface = std::make_unique<TFakeSurface>(Log);
         auto* old = Add<TClipShape>("Old", Surface.get(), 1, 2);
+        auto* target = Add<TClipPanel>("Target", Surface.get(), 40, 50);
+        Add<TClipShape>("Kept", target, 3, 4);
         const QStringList before = Names();
+        const QStringList state = State();
         const int controls = Surface->ControlCount();
-        const QString error = ErrorOf([&] { Paste(c.Text); });
+        auto* parent = c.Parent ? As<TWinControl>(Surface->FindComponent(c.Parent)) : Surface.get();
+        const QString error = ErrorOf([&] { Paste(c.Text, parent); });
         // "<any>" marks a case where only the fact of a failure is checked, not its text.
         if (QByteArray(c.Message) == "<any>")
             EXPECT_NE(error, "<no error>");
         else
             EXPECT_EQ(error, c.Message);
         EXPECT_EQ(Names(), before);
+        EXPECT_EQ(State(), state);
         EXPECT_EQ(Surface->ControlCount(), controls);
         EXPECT_EQ(old->Left(), 1);
         EXPECT_EQ(old->Top(), 2);
     }
     UnregisterClass(TControlDesigner::StaticClass());
+}
+
+TEST_F(DesignerStreamTest, PasteAfterRefusedOnesGoesAsIfItWereTheFirst)
+{
+    // Each refused text begins with the good one, so it takes the same names and corners before it
+    // fails. Were they not given back, A would be renamed or would step off 5,5.
+    const QByteArray good = "object A: TClipShape\n  Left = 5\n  Top = 5\nend\n"
+                            "object Old: TClipShape\n  Left = 60\n  Top = 5\nend\n";
+    const QByteArray refused[] = {
+        good + "object B: TNoSuchClass\nend\n",
+        good + "inherited Old: TClipShape\n  Left = 99\nend\n",
+    };
+    const struct {
+        const char* Name;
+        const char* Parent;  // nil: the surface
+    } cases[] = {
+        {"onto the surface", nullptr},
+        {"into a panel", "Target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Surface = std::make_unique<TFakeSurface>(Log);
+        Add<TClipShape>("Old", Surface.get(), 0, 0);
+        Add<TClipPanel>("Target", Surface.get(), 40, 50);
+        auto* parent = c.Parent ? As<TWinControl>(Surface->FindComponent(c.Parent)) : Surface.get();
+        for (const QByteArray& text : refused)
+            EXPECT_NE(ErrorOf([&] { Paste(text, parent); }), "<no error>");
+        Paste(good, parent);
+        // Old is taken by the surface's own shape, so the second pasted one is numbered, from 1.
+        EXPECT_EQ(Names(), (QStringList{"Old", "Target", "A", "TClipShape1"}));
+        auto* first = As<TControl>(Surface->FindComponent("A"));
+        auto* second = As<TControl>(Surface->FindComponent("TClipShape1"));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->Parent(), parent);
+        EXPECT_EQ(first->Left(), 5);
+        EXPECT_EQ(first->Top(), 5);
+        EXPECT_EQ(second->Parent(), parent);
+        EXPECT_EQ(second->Left(), 60);
+        EXPECT_EQ(second->Top(), 5);
+    }
 }
 
 struct TDepthCase {
@@ -542,7 +626,8 @@
         Surface = std::make_unique<TFakeSurface>(Log);
         auto* outer = Add<TClipPanel>("Outer", Surface.get(), 0, 0);
         Add<TClipPanel>("Inner", outer, 0, 0);
-        // Counted after Outer and Inner have joined, so a refused paste must leave exactly these.
+        // Both taken after Outer and Inner have joined, so a refused paste must leave exactly these.
+        const QStringList state = State();
         const int before = Surface->ComponentCount();
         auto* parent = c.Parent ? As<TWinControl>(Surface->FindComponent(c.Parent)) : Surface.get();
         const QString error = ErrorOf([&] { Paste(NestedPanels(c.Panels), parent); });
@@ -553,6 +638,7 @@
         } else {
             EXPECT_EQ(error, QString("Component P%1 is nested too deeply to be pasted here").arg(c.Panels));
             EXPECT_EQ(Surface->ComponentCount(), before);
+            EXPECT_EQ(State(), state);
         }
     }
 }
